The layers panel can list the background first, but its tests check that order by the sequence of names alone. Selection, the mask and visibility buttons, the painted thumbnails and the panel's reuse of its entries between reads go untested in that order. A panel that confuses an entry's position with its layer index could therefore pass.

Please cover these with the background listed first. Check the layer tags and the mapping from layer to entry too, and that each entry shows its own layer's picture. The existing checks for the top layer first must stay as strict as they are.

The panel has two list orders, and in the tests they get very different attention. The only check right after `SetLayerOrder(ieloBackgroundFirst)` compares the shown names with A, B, C. That proves the panel lists the layers in the right sequence. It says nothing about the other places where a list position has to become a layer index, or the reverse.

The gap matters because a mistake in one direction can hide. With three layers and the top layer first, entry `i` stands for layer `2 - i`. With the background first, it stands for layer `i`. Suppose `LayerToIndex` kept the `2 - i` rule after the order changed. The names would still read A, B, C and the present check would pass, although `LayerToIndex(0)` would answer 2 instead of 0.

The first step is to complete the mapping check where the order is switched. For each of the three entries I expect `GetImageTag(i)` and `LayerToIndex(i)` to equal `i`, and `IndexToLayer(3)` to stay -1 because there are still three layers. With the faulty rule above, the new check fails at once for layer 0. The middle layer would not reveal it, since `2 - 1` is 1 under both rules.

That symmetry also decides how the selection test is built. Clicking the middle entry selects layer 1 in either order, so alone it proves nothing about the mapping. I use it only to move the selection away from the top layer, which `LayersAdd` makes current. The click on entry 2 is the one that discriminates: it must make layer 2 current, where the top-first rule would give layer 0. The opposite direction gets the same treatment, with `LayersSelectEx(1, false)` followed by `LayersSelectEx(2, false)`, after which `SelectedImage` must be 2 and entries 0 and 1 must be unselected.

The buttons need their own case because a press does more than look up an index. The mask button on entry 2 must turn layer 2 into a hidden mask, and the list must then shrink to A, B. Here the masked layer's own entry drops off the end of the list, so B stays at entry 1, and its hint must read "Remove Mask". Pressing the mask button there must bring C back as a visible layer at the end of the list.

I finish that test with the visibility button on entry 2. Layer 2 must become hidden and layer 0 must stay visible. Those two layers are exactly the pair a reversed mapping would swap, so checking both gives a clearer failure than checking the hidden one alone.

With the background first, the interesting entry is the last one instead of the first. Its buttons lie further down, and in the painted comparison a fourth entry appears for a while. I don't want the result to depend on whether the last entry fits or the panel scrolls, so a small fixture helper, `ListBackgroundFirst`, gives the panel a height of 1200 before it switches the order. The exact thumbnail height is a matter of the panel's defaults, but 1200 pixels probably leaves ample room for four entries.

The painted comparison of kept entries with a fresh read is the largest piece. Its body applies a sequence of changes to the view, and after each one it compares the long-lived panel with a newly made one. That sequence is just as valuable in the other order, because positions shift differently when layers are added, moved or masked. Copying it would leave two long lists to keep in step, so I turn the body into a member of `LayerMViewPaint` that takes the order as a parameter. Two short tests call it, and the existing name `KeptEntriesShowWhatAFreshReadShows` remains for the top-first run.

I considered attaching a second long-lived panel to the same view and checking both orders in one pass. That would mix two questions, because one panel's read would then happen between the view's report and the other panel's read. Whether that has any effect would have to be checked separately. With one test per order, each run starts from its own fixture, follows the same steps as today, and the failing test's name says which order is at fault.

The fresh panel must use the same order as the kept one, otherwise the comparison would be meaningless. I set its order before it is attached to the view, so its first read already happens with the background first. Setting it after attaching would make the fresh panel read top-first and then rearrange entries it already holds, which weakens its role as the reference. The top-first run sets no order at all and relies on the default, as it does today.

Inside that comparison I also check `IndexToLayer` for every entry before comparing the pixels. The frame comparison is a single true or false over all the bytes, which is strict but says little when it fails. If the entries map to different layers, the index check names the entry, and the `SCOPED_TRACE` already names the change. The `ASSERT_EQ` on the image count comes first, so the loop covers the same range in both panels.

A comparison between two panels has one blind spot: both could show the wrong picture in the same way. So I add an absolute check with three distinct colours, lime, red and blue, on layers 0, 1 and 2. With the background first, entry 0 must be lime, entry 1 red and entry 2 blue. The count of more than 100 near pixels is the threshold I take for each cell. A panel that painted the pictures top-first would show blue in entry 0 and fail on the first entry.

That check needs to look into any cell, while `FirstCellPixelsNear` reads positions for entry 0. I generalise the loop into `CellPixelsNear`, which takes the entry, and keep `FirstCellPixelsNear` as a one-line call with entry 0. The existing tests that count pixels in the first cell then go on counting exactly the same area. The comment on kept entries currently sits directly above the description of the painted frame, where it doesn't belong, so it moves to the comparison it describes.

I leave drag reordering with the background first out of this work. Where a dropped entry lands relative to its target in that order is a rule of its own, and it should be confirmed before a test fixes it. What these tests should pin down is that position and layer index stay distinct in the mapping, the selection, the buttons and the pictures.

@@ -63,6 +63,11 @@
     fPanel.DoMouseMove({ssLeft}, To.X, To.Y);
     fPanel.DoMouseUp(mbLeft, {}, To.X, To.Y);
   }
+  // The panel lists the background first; taller, as the top layer is now its last entry.
+  void ListBackgroundFirst() {
+    fPanel.SetBounds(0, 0, 240, 1200);
+    fPanel.SetLayerOrder(ieloBackgroundFirst);
+  }
   TPoint ButtonCentre(int32_t Thumb, int32_t Button) {
     const TPoint cell = fPanel.ThumbSizeInfo(itsCell);
     const int32_t x = fPanel.GetImageX(Thumb), y = fPanel.GetImageY(Thumb);
@@ -89,6 +94,11 @@
   EXPECT_EQ(fPanel.IndexToLayer(3), -1);
   fPanel.SetLayerOrder(ieloBackgroundFirst);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fPanel.GetImageTag(i), i);
+    EXPECT_EQ(fPanel.LayerToIndex(i), i);
+  }
+  EXPECT_EQ(fPanel.IndexToLayer(3), -1);
   // A new layer of the view shows after the deferred re-read.
   fView.LayersAdd(ielkImage, 0, 0, 30, 30);
   fView.GetLayer(3)->SetName("D");
@@ -167,6 +177,45 @@
   EXPECT_FALSE(fView.GetLayer(1)->Visible());
 }
 
+// The middle entry is layer 1 in either order: the last one tells the orders apart.
+TEST_F(LayerMView, SelectionIsInStepWithTheBackgroundFirst) {
+  ListBackgroundFirst();
+  pixtest::Click(fPanel, 1);
+  EXPECT_EQ(fView.LayersCurrent(), 1);
+  pixtest::Click(fPanel, 2);
+  EXPECT_EQ(fView.LayersCurrent(), 2);
+  EXPECT_TRUE(fView.GetLayer(2)->Selected());
+  EXPECT_FALSE(fView.GetLayer(1)->Selected());
+  fView.LayersSelectEx(1, false);
+  EXPECT_EQ(fPanel.SelectedImage(), 1);
+  fView.LayersSelectEx(2, false);
+  EXPECT_EQ(fPanel.SelectedImage(), 2);
+  EXPECT_TRUE(fPanel.IsSelected(2));
+  EXPECT_FALSE(fPanel.IsSelected(1));
+  EXPECT_FALSE(fPanel.IsSelected(0));
+}
+
+TEST_F(LayerMView, ButtonsActOnTheirLayerWithTheBackgroundFirst) {
+  fPanel.SetLayerOptions({lvSelection, lvVisibilityButton, lvLockButton, lvMaskButton, lvDragOrdering});
+  ListBackgroundFirst();
+  const int32_t mask = fPanel.MaskButtonIndex();
+  // C, the last entry, becomes the mask of B and leaves the list.
+  EXPECT_EQ(Hint(iehsButton, 2, mask), "Use as Mask");
+  pixtest::ClickAt(fPanel, ButtonCentre(2, mask));
+  EXPECT_TRUE(fView.GetLayer(2)->IsMask());
+  EXPECT_FALSE(fView.GetLayer(2)->Visible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Hint(iehsButton, 1, mask), "Remove Mask");
+  pixtest::ClickAt(fPanel, ButtonCentre(1, mask));
+  EXPECT_FALSE(fView.GetLayer(2)->IsMask());
+  EXPECT_TRUE(fView.GetLayer(2)->Visible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "B", "C"}));
+  // The last entry's visibility button hides the top layer, not the background.
+  pixtest::ClickAt(fPanel, ButtonCentre(2, fPanel.VisibleButtonIndex()));
+  EXPECT_FALSE(fView.GetLayer(2)->Visible());
+  EXPECT_TRUE(fView.GetLayer(0)->Visible());
+}
+
 TEST_F(LayerMView, DraggingReordersOnlyWhenHeldAndMovedElsewhere) {
   const TPoint onThird = CellMiddle(fPanel, 2);
   // A quick drag selects but does not reorder.
@@ -224,21 +273,27 @@
 
 namespace {
 
-class LayerMViewPaint : public pixtest::TGuiSuite<"layer_mview_test", LayerMView> {};
-
-// The pixels near Colour in the first entry's cell of the painted panel.
-int32_t FirstCellPixelsNear(TVevozAdLayerMView& P, TColor Colour) {
+class LayerMViewPaint : public pixtest::TGuiSuite<"layer_mview_test", LayerMView> {
+protected:
+  // Changes the view step by step and compares fPanel with a new panel after each step.
+  void ExpectKeptEntriesAsAFreshRead(bool BackgroundFirst);
+};
+
+// The pixels near Colour in the cell of entry Index of the painted panel.
+int32_t CellPixelsNear(TVevozAdLayerMView& P, int32_t Index, TColor Colour) {
   TBitmap out;
   out.SetSize(P.ClientWidth(), P.ClientHeight());
   out.SetPixelFormat(pf24bit);
   P.PaintToEx(&out, P.ClientRect());
   const TPoint cell = P.ThumbSizeInfo(itsCell);
   int32_t n = 0;
-  for (int32_t y = P.GetImageY(0); y < P.GetImageY(0) + cell.Y; ++y)
-    for (int32_t x = P.GetImageX(0); x < P.GetImageX(0) + cell.X; ++x)
+  for (int32_t y = P.GetImageY(Index); y < P.GetImageY(Index) + cell.Y; ++y)
+    for (int32_t x = P.GetImageX(Index); x < P.GetImageX(Index) + cell.X; ++x)
       if (pixtest::NearColour(out.Canvas()->Pixels(x, y), Colour, 40)) ++n;
   return n;
 }
+
+int32_t FirstCellPixelsNear(TVevozAdLayerMView& P, TColor Colour) { return CellPixelsNear(P, 0, Colour); }
 
 TEST_F(LayerMViewPaint, ThumbnailsShowTheLayersPictures) {
   static_cast<TIEBitmap*>(fView.GetLayer(2)->GetBitmap())->Fill(double(clRed));
@@ -289,9 +344,6 @@
   EXPECT_GT(shown(clRed), 100);
 }
 
-// A panel that keeps its entries between reads shows after every kind of change exactly what a
-// panel reading the layers afresh shows: pixels, visibility, lock, mask, name, size, order and
-// layers added or removed.
 // The panel painted onto a 24-bit bitmap of its client size, as bytes by rows.
 std::vector<uint8_t> PaintedFrame(TVevozAdLayerMView& P) {
   TBitmap out;
@@ -306,7 +358,11 @@
   return px;
 }
 
-TEST_F(LayerMViewPaint, KeptEntriesShowWhatAFreshReadShows) {
+// A panel that keeps its entries between reads shows after every kind of change exactly what a
+// panel reading the layers afresh shows: pixels, visibility, lock, mask, name, size, order and
+// layers added or removed.
+void LayerMViewPaint::ExpectKeptEntriesAsAFreshRead(bool BackgroundFirst) {
+  if (BackgroundFirst) ListBackgroundFirst();
   fView.SetLayersCaching(0);
   const TIELayerMViewOptions options{lvSelection, lvVisibilityButton, lvLockButton, lvMaskButton};
   fPanel.SetLayerOptions(options);
@@ -356,11 +412,31 @@
     fresh.SetBounds(0, 0, fPanel.Width(), fPanel.Height());
     fresh.HandleNeeded();
     fresh.SetLayerOptions(options);
+    if (BackgroundFirst) fresh.SetLayerOrder(ieloBackgroundFirst);
     fresh.SetAttachedVevozAdView(&fView);
     ASSERT_EQ(fPanel.ImageCount(), fresh.ImageCount());
+    for (int32_t i = 0; i < fresh.ImageCount(); ++i)
+      EXPECT_EQ(fPanel.IndexToLayer(i), fresh.IndexToLayer(i)) << i;
     EXPECT_TRUE(frame(fPanel) == frame(fresh));
     fresh.SetAttachedVevozAdView(nullptr);
   }
+}
+
+TEST_F(LayerMViewPaint, KeptEntriesShowWhatAFreshReadShows) { ExpectKeptEntriesAsAFreshRead(false); }
+
+TEST_F(LayerMViewPaint, KeptEntriesShowWhatAFreshReadShowsWithTheBackgroundFirst) {
+  ExpectKeptEntriesAsAFreshRead(true);
+}
+
+TEST_F(LayerMViewPaint, EachEntryShowsItsOwnLayerWithTheBackgroundFirst) {
+  fView.SetLayersCaching(0);
+  ListBackgroundFirst();
+  const TColor colours[] = {clLime, clRed, clBlue};
+  for (int32_t i = 0; i < 3; ++i) fView.GetLayer(i)->GetBitmap()->Fill(double(colours[i]));
+  fView.ImageChange(1);
+  fPanel.ReadLayers();
+  ASSERT_EQ(fPanel.ImageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_GT(CellPixelsNear(fPanel, i, colours[i]), 100) << i;
 }
 
 // The panel draws its own glyphs straight from where it keeps them: the pixels are those of the
